When a text is refused because it contains a bidirectional character or a line or paragraph separator, the student is told only that it contains a "Steuerzeichen". That is misleading for characters that are usually pasted in unseen. The German message should say which of these kinds was found. Real control characters should keep today's message, and the same characters should stay refused.

TextProblem decodes the text one code point at a time and asks Forbidden about each. Forbidden covers three different groups: the C0 and C1 controls with DEL, the bidirectional marks and overrides, and the line and paragraph separators. It returns only a bool, so the distinction is lost before the message is chosen, and every hit becomes "Der Text enthält ein Steuerzeichen." That wording fits an escape character, but it gives little help with a U+2028 pasted from another program.

The grouping already exists in the condition, so the simplest solution is to let that function return the reason itself, with an empty result for a character that may stand. TextProblem works the same way, because it also returns an empty string when nothing is wrong. I could keep the bool and classify the character again in TextProblem, but then the ranges would stand in two places and could drift apart. The function lives in the anonymous namespace, so renaming it to CharacterProblem affects no other file.

For "a\u202Eb", the present code returns "Der Text enthält ein Steuerzeichen."; the new code returns "Der Text enthält ein Zeichen, das die Schreibrichtung beeinflusst." For "a\u2028b" the answer changes from the same general sentence to "Der Text enthält einen Zeilen- oder Absatztrenner." The input "We\x1b" keeps its current message exactly. A check test searches a row's reason for the text that TextProblem itself gives for that input, so it does not depend on the exact wording.

The ranges have to be carried over unchanged, including the lone U+061C, which belongs with the bidirectional marks. The three groups do not overlap, so the order of the conditions cannot change a result. If a text holds several such characters, the first one still decides the message, because the loop returns at once. The planner tests the result for emptiness, and that outcome stays the same for every code point. A test should pin one message per group, both ends of each bidirectional range, and an ordinary neighbour such as U+202F, which must still pass.

@@ -44,11 +44,15 @@
 
 // Characters a person cannot type into a field, or that would change how the text around them
 // reads: C0 and C1 controls, DEL, the bidirectional marks and overrides, line and paragraph
-// separators.
-bool Forbidden(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
-           cp == 0x2029 || cp == 0x061C;
+// separators. The result says which of these `cp` is (German); empty for any other character.
+std::string_view CharacterProblem(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "Der Text enthält ein Steuerzeichen.";
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2066 && cp <= 0x2069))
+        return "Der Text enthält ein Zeichen, das die Schreibrichtung beeinflusst.";
+    if (cp == 0x2028 || cp == 0x2029)
+        return "Der Text enthält einen Zeilen- oder Absatztrenner.";
+    return {};
 }
 
 }  // namespace
@@ -65,7 +69,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         if (!NextCodePoint(text, i, cp)) return "Der Text ist kein gültiger UTF-8-Text.";
-        if (Forbidden(cp)) return "Der Text enthält ein Steuerzeichen.";
+        if (const std::string_view problem = CharacterProblem(cp); !problem.empty())
+            return std::string(problem);
         ++characters;
     }
     if (characters > FieldLimit(c))
